When a new project is started after another case has been worked on, part of the old case survives. The old result rows, error state, section properties, figure and z* scan are still there, as are the stiffener's `stiff_c` and `stiff_r` and the bracket's length and dimension limits. Until something recalculates them, they can pass for values of the new project. Resetting to project defaults should leave these as empty as they are at program start, with `girder_t_max` still defaulting to 12. The yield stresses `fyp` and `fys` and the bracket window's label text should stay untouched, and nothing should be computed.

`reset_project_defaults` writes its defaults field by field into the shared records. That is enough when the records start out empty, as they do at program start. The same function also serves the file commands, where the records may already hold a case the user has worked on. There, any field the function does not mention keeps the value of the old case.

The gap is widest in the computed records. The comment at the end of the function says that `girder_t_max` is the only computed field given a default, and the code sets that field and no other of its kind. The rest of `girder_section`, together with `stiffener_section`, `check_results`, `figure_data`, `zstar_scan`, the ten result rows, the Lgt0 line, the error message and its flags, all pass through a reset unchanged.

Two smaller groups have the same problem. The stiffener block never sets `stiff_c` and `stiff_r`, the bulb flat dimensions, so a bulb flat from the previous case leaves them behind under a default profile of type 0. The bracket block sets `bracket_type` and `bracket_tb` and stops there, so `bracket_a`, the three variant limits and `bracket_d2` still describe the old bracket.

Take a concrete case. Suppose the old project ended with `row_uf1g.ratio` at "1.12" and `colour` at 4, `calc_failed` false, and `zstar_scan.scanned` true. After a reset today, the ratio is still "1.12", the colour is still red and the scan still claims to belong to the current case, although the girder is now the default 600 by 200 T. With the new lines, the ratio is an empty string, the colour is 0 and `scanned` is false.

A second example covers the inputs. With `stiff_c` at 28, `stiff_r` at 8 and `bracket_d` at 350 before the call, all three values come through a reset today. Afterwards, `stiff_c` and `bracket_d` are empty variants and `stiff_r` is 0, which is what a freshly constructed record holds. A failed case behaves the same way: a non-empty `calc_error_message` with `calc_failed` true survives today, and becomes an empty text with the flag false.

The shortest remedy would be to call `clear_case_state` first, but that is too broad. It empties `app_settings` as well, including the program folder, the data folder and the last folder used by the file dialogs. Those belong to the running program and not to the project, and the function does not set them again. It would also drop the bracket window's label text and the yield stresses. So I clear record by record and leave `app_settings` to the three assignments it already gets.

Clearing whole computed records by assigning a fresh value is the approach the function already takes with `case_options`, so it fits the code. It also means that a field added to one of those records later is cleared without anyone having to remember it. I put this into a file-local helper, with a second one for the rows and the state kept beside them. The rows go through `result_rows`, so the list of ten stays in one place.

Order matters in one spot. Emptying `girder_section` also sets `girder_t_max` to 0, and that field selects `fys` until the section calculation replaces it. The clearing therefore happens at the top of the function, and the assignment of 12 stays at the end, so the final value is the same as now. The bracket thickness is still taken from `girder_tw` after the girder block.

For the stiffener, I assign a fresh `StiffenerProfile` at the start of its block, since every field in it is a project input or a working dimension derived from one. The assignments that follow then put the defaults on top. For the bracket I set the fields individually instead, because that record also holds `girder_label`. This is the text the bracket window shows when it loads, and blanking it would change what the user sees for no good reason.

The yield stresses `fyp` and `fys` are the one pair of inputs I deliberately leave alone. They go with the material rows, and whether each caller fills them again right after the reset still has to be checked. Setting them to 0 here could hand a zero yield stress to the next calculation, which is worse than the present behaviour. I record the exception in a comment beside the inputs so that it does not look like an oversight.

Callers that start from empty records should notice no difference, because emptying an empty record changes nothing and the defaults are the same numbers as before. Callers that reset over a used case see blank results until the next recalculation. That is the same state as at program start, where this very function runs over empty records, so the code that follows a reset can probably cope with it already. The cost is a few record assignments, the largest being the scan arrays, and a reset is a rare user action.

Three comments need attention. The one at the top of the file should say that the reset also empties the computed records, and what it leaves alone. The remark that every variant default is a 16-bit integer except `ufa` and `p1` no longer holds once some variants are deliberately left empty, so it has to speak only of the variants that get a number. The remark about `girder_t_max` should mention that its record has been emptied first.

A test should fill the state with recognisable values, call `reset_project_defaults` and check several things: all ten rows are blank with colour 0, the error text is empty, and `calc_failed`, `recommended_settled` and `scanned` are false. It should also check that `stiff_c` and the bracket limits are empty by kind and not merely equal to 0, since an empty variant compares equal to zero. Finally, it should pin what must survive: `girder_t_max` ends at 12, while `fyp`, `fys`, `girder_label` and the folders keep the values the test gave them.

@@ -3,6 +3,9 @@
  * in a fixed order for code that walks them all; the recalculation clears each of them when it
  * fails. reset_project_defaults writes the inputs, options, profiles and a few settings of a new
  * project straight into the shared records through their reference aliases, and computes nothing.
+ * It may run over a case that has been worked on, so it also empties the computed records and the
+ * bracket limits; otherwise the old case's values would pass for those of the new project. It
+ * leaves alone the yield stresses, the bracket window's label text and the program's folders.
  */
 #include "engine/state.h"
 
@@ -19,9 +22,46 @@
 // = 85·256 + 152·65536 = 9983232.
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+namespace {
+
+// Empties the ten result rows and what is kept beside them: the Lgt0 line, the error of the last
+// recalculation and its two flags.
+void clear_results()
+{
+    for (ResultRow* row : result_rows())
+        *row = ResultRow{};
+    lgt0_line = Lgt0Line{};
+
+    calc_error_message.clear();
+    calc_failed = false;
+    recommended_settled = false;
+}
+
+// Puts every computed record back to what it holds at program start. Each record is assigned as a
+// whole, so a field added to one of them later is emptied here too.
+void clear_computed_records()
+{
+    // This also sets girder_t_max to 0; the caller gives it its default afterwards.
+    girder_section = GirderSection{};
+    stiffener_section = StiffenerSection{};
+    check_results = CheckResults{};
+    figure_data = FigureData{};
+
+    // The scanned flag goes with the arrays, so the old scan cannot be taken for the new case's.
+    zstar_scan = ZStarScan{};
+
+    clear_results();
+}
+
+}  // namespace
+
 void reset_project_defaults()
 {
-    // Every variant default is a 16-bit integer but ufa and p1, which are doubles.
+    // This must come first, because girder_t_max gets its default at the end.
+    clear_computed_records();
+
+    // Every variant that gets a number here gets a 16-bit integer, but ufa and p1 get doubles.
+    // stiff_c and the bracket limits have no default number and are left empty.
     CaseInput& in = case_input;
     in.proj = "Project";
     in.ident = "Test";
@@ -50,6 +90,8 @@
     in.m_support_add = int16_t(0);
     in.m_field_add = int16_t(0);
     in.v_add = 0;
+    // fyp and fys keep their values on purpose. They go with the material rows set above and have
+    // no default of their own, and a 0 here could reach a calculation as a yield stress.
 
     // Assigning a fresh CaseOptions sets every option to zero, so only figure_not_to_scale differs
     // from zero afterwards.
@@ -94,6 +136,9 @@
     g.girder_r = int16_t(10);
 
     StiffenerProfile& s = stiffener_profile;
+    // Starting from a fresh record empties stiff_c and sets stiff_r to zero. Neither is assigned
+    // below, so the bulb flat of an earlier case would otherwise stay in them.
+    s = StiffenerProfile{};
     s.stiff_type = 0;
     s.stiff_l_row = 0;
     s.stiff_t_row = 0;
@@ -128,8 +173,15 @@
     bracket_guideline.bracket_type = 1;
     // This takes the web thickness set above, 12, so it must come after the girder block.
     bracket_guideline.bracket_tb = g.girder_tw;
+    // The length and the limits belong to the earlier case's bracket. They are emptied one by one,
+    // because the record also holds girder_label, the bracket window's text, which must stay.
+    bracket_guideline.bracket_a = 0;
+    bracket_guideline.bracket_d = Variant{};
+    bracket_guideline.bracket_d1_type2 = Variant{};
+    bracket_guideline.bracket_d1_type3 = Variant{};
+    bracket_guideline.bracket_d2 = 0;
 
-    // This is the only computed field given a default; girder_t_max selects fys until the section
-    // calculation replaces it.
+    // The computed records were emptied at the start, and this is the only computed field given a
+    // default; girder_t_max selects fys until the section calculation replaces it.
     girder_section.girder_t_max = 12;
 }
